Values at or past the engine's range limits are checked and compared wrongly. A number whose fraction rounds up to 10^400 is kept as a number, although results that large should be "?". Comparisons go wrong too: the number 5 counts as greater than a text with 401 integer digits. Dates can also be misordered against numbers, or against timestamps, whose day is out of range.

Check the digit limit on the number that is actually kept, and order these operands by magnitude. Comparisons of in-range values and the GetAsDate and GetAsTimestamp conversions must keep their present results.

There are two faults here with one root: the range limits are applied at the wrong moment. `Value::checked` tests the integer digits before it rounds the fraction, so it judges a number other than the one it stores. `magnitudeAs` goes the other way. It runs the full conversions just to get something to order by, so limits meant for stored values decide whether an operand has a magnitude at all.

Take `checked` first. Its comment says that only the integer part can fail because excess fraction digits are rounded, but rounding can carry into the integer part. With 400 nines before the point and 401 nines after it, `integer_digits()` is 400, so the test passes. `fraction_digits()` is 401, so the number is then rounded to 400 fraction digits and becomes 10^400. That has 401 integer digits, and it is stored as a `Type::Number`. Rounding first and testing the rounded number gives "?" for this input, which is what `value.h` promises for results past the range.

For comparisons, the default case of `magnitudeAs` calls `asNumber`, which applies the same digit limit. Compare the number 5 with the text made of a 1 and 400 zeros. The text has 401 integer digits, so the conversion yields the text "?", its type is not `Number`, and `magnitudeAs` returns nothing. The comparison then falls back to the text forms, where "5" sorts above "1000…", so 5 counts as the greater value. With the magnitude taken from `toNumber`, the operands are 5 and 10^400 and the result is -1.

I do want to keep the fraction rounding in that path. If `compare` used every fraction digit of a text, a text with more than 400 of them would stop being equal to its own GetAsNumber result, and that equality holds today. So both places share one helper, `keptFraction`, which rounds to `kMaxNumberDigits` only when there are more fraction digits than that. The integer limit then stays in `checked` alone, where a value is being stored.

Dates have the same weakness. A number compared as a date goes through `asDate`, which probably has to substitute a fixed day when the floored number does not fit in `int64`, since `Value::date` takes an `std::int64_t`. A fixed day cannot keep the order against dates beyond it. For ordering I do not need an `int64` at all: `rounded(0, Decimal::Rounding::Floor)` gives the floored day exactly. For numbers that fit, it is the same day number as before, so 3.7 still compares as day 3 and -0.5 as day -1.

A timestamp compared as a date depends on `stampOf`, which gives nothing outside the host's range. At -10^13 seconds the microsecond count no longer fits in 64 bits, so the conversion fails and the text forms decide, whatever the sign of the timestamp. `dayOf` still asks `stampOf` first, which keeps its microsecond rounding for every timestamp it accepts. Only when that yields nothing does it divide by `kSecondsPerDay`, round down and add 1, because day 1 starts at second 0. For -10^13 seconds that is -115740741 plus 1, so day -115740740, which correctly sorts before 1/1/2000, day 730120.

In the opposite direction, a date compared as a timestamp goes through `asTimestamp`, which probably clamps the day to the 32-bit field of `TimeStampValue`. Two different days past that limit would then share one midnight. `midnightOf` computes (day - 1) × 86400 in `Decimal` instead. The context code builds its timestamps with the same formula, so in-range dates should land on the same second as before.

I considered changing `asDate` and `asTimestamp` themselves so that `compare` would benefit automatically. That would also change what GetAsDate and GetAsTimestamp return for out-of-range input, and the calculation bridge reads `day()` from values. Those results are not what is wrong here, so I leave the conversions alone and keep the exact arithmetic private to the comparison. Text operands still use the conversions for dates, times and timestamps, because there a failure really means that the text cannot be read as that type.

Blank operands need care, since the new direct paths read `raw()`, and a blank number-backed value must not pass for zero. `magnitudeAs` therefore returns nothing for an empty value before it looks at any type. The existing `isEmpty` test on `converted` still matters for text made only of blanks, which is not empty itself but converts to an empty date. The comment at the top of the file also needs a sentence, because `compare` no longer relies on the conversions' limits for numbers, days and midnights.

Tests should pin the carry case in `checked` with both signs, next to 400 nines with a short fraction, which must stay a number. For `compare`, they should cover 5 against the 401-digit text in both operand orders, and a negative text of that length. They should also check a date on the left of timestamps of 10^13 and -10^13 seconds, and a timestamp against two dates past the 32-bit range. Finally, a text with 401 fraction digits should still equal its GetAsNumber result, and an empty number should still not equal 0.

@@ -4,7 +4,8 @@
  * Numbers, dates, times and timestamps share number_, a Decimal holding a number, a day number or
  * seconds, with empty_ marking a blank number-backed value. Date and time work is delegated to
  * fmhost. A failed conversion yields the text "?" instead of an error, and compare detects it by
- * the type of the result.
+ * the type of the result. compare reads numbers, days and midnights without the range limits of
+ * the conversions, so that values past those limits keep their order.
  */
 #include "calc/value.h"
 
@@ -29,6 +30,26 @@
 
 // Day and time of a timestamp's seconds; nothing outside the host's range.
 std::optional<fmhost::TimeStampValue> stampOf(const Decimal& seconds) { return fmhost::timestamp_from_seconds(seconds); }
+
+// The number with its fraction rounded to the digits a number value keeps.
+Decimal keptFraction(const Decimal& number) {
+    return number.fraction_digits() > kMaxNumberDigits ? number.rounded(kMaxNumberDigits) : number;
+}
+
+// Day number of a timestamp's seconds, also outside the host's range, where it is computed exactly.
+std::optional<Decimal> dayOf(const Decimal& seconds) {
+    if (const auto stamp = stampOf(seconds)) return days(stamp->days);
+    const auto whole =
+        seconds.divided(Decimal::from_int64(fmhost::kSecondsPerDay), 0, Decimal::Rounding::Floor);
+    // Day 1 starts at second 0.
+    return whole ? whole->plus(days(1)) : std::nullopt;
+}
+
+// Seconds of a day's midnight, for any day number.
+std::optional<Decimal> midnightOf(const Decimal& dayNumber) {
+    const auto elapsed = dayNumber.minus(days(1));
+    return elapsed ? elapsed->times(Decimal::from_int64(fmhost::kSecondsPerDay)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -89,11 +110,14 @@
 
 Value Value::checked(const std::optional<Decimal>& number) {
     // A missing number, or one with more integer digits than kMaxNumberDigits, becomes the text
-    // "?". Excess fraction digits are rounded instead, so only the integer part can fail.
-    if (!number || number->integer_digits() > kMaxNumberDigits) return Value::text("?");
+    // "?". Excess fraction digits are rounded instead. The rounding comes first because it can
+    // carry into the integer part and push the number past the limit.
+    if (!number) return Value::text("?");
+    Decimal kept = keptFraction(*number);
+    if (kept.integer_digits() > kMaxNumberDigits) return Value::text("?");
     Value v;
     v.type_ = Type::Number;
-    v.number_ = number->fraction_digits() > kMaxNumberDigits ? number->rounded(kMaxNumberDigits) : *number;
+    v.number_ = std::move(kept);
     return v;
 }
 
@@ -294,13 +318,28 @@
 
 bool isTextual(Type t) { return t == Type::Text || t == Type::Container; }
 
+// The magnitude of v read as `type`, for ordering only. Numbers, days and midnights are taken
+// directly, because the conversions would refuse or clamp the ones past their range.
 std::optional<Decimal> magnitudeAs(const Value& v, Type type) {
+    // raw() of a blank value is zero, which must not count as a magnitude.
+    if (v.isEmpty()) return std::nullopt;
     Value converted;
     switch (type) {
-        case Type::Date: converted = v.asDate(); break;
+        case Type::Date:
+            if (v.type() == Type::Number) return v.raw().rounded(0, Decimal::Rounding::Floor);
+            if (v.type() == Type::Timestamp) return dayOf(v.raw());
+            converted = v.asDate();
+            break;
         case Type::Time: converted = v.asTime(); break;
-        case Type::Timestamp: converted = v.asTimestamp(); break;
-        default: converted = v.asNumber(); break;
+        case Type::Timestamp:
+            if (v.type() == Type::Date) return midnightOf(v.raw());
+            converted = v.asTimestamp();
+            break;
+        default: {
+            // The fraction is rounded as asNumber does, so a text equals its own number.
+            const auto number = v.toNumber();
+            return number ? std::optional<Decimal>(keptFraction(*number)) : std::nullopt;
+        }
     }
     // A failed conversion comes back as the text "?", so any type other than the target means
     // failure.
